The `Random` test is named for giving the same sequence every run, and its comment says that bound 0 still takes a number, yet it checks only the range of the draws. We want tests to confirm that the sequence, started again, repeats its numbers, and that a draw with a bound of zero or less gives 0 and still uses up one number. The game relies on both promises.

`SameSequenceEveryRunAndZeroForBoundZero` promises more than it checks. Its loops require the even entries of `draws` to be 0 and the odd entries to lie from 0 up to, but not including, 10. Nothing compares one pass through the sequence with another, so the "same sequence" half of the name is unproven. The comment that bound 0 still takes a number has no check behind it either. A `Random` that returned 0 early, without moving the sequence on, would satisfy all of these expectations.

`components/SysUtils.h` states the contract: every call takes the next number, a bound of 0 or less gives 0, and `Testing::RestartRandom` starts the sequence again as a new run does. That function makes both promises testable inside one process, so I need neither a child process nor a table of expected numbers. I prefer not to write literal numbers into the test, because the header does not give them and I would only be copying whatever the generator produces. The limit of this choice is that the tests pin repetition after a restart, not the particular values. A small helper, `DrawsFromTheStart`, restarts the sequence and draws once for each bound in a list, so every comparison begins at the same place.

The bound matters for the strength of the checks. With a bound of 10, two different stretches of the sequence could agree by chance fairly often. With 65536, an accidental match is very unlikely, so I use `kWideBound` with that value wherever draws are compared. I also require that the six wide draws are not all the same number. A generator stuck on one value would repeat perfectly after a restart, and it would also hide whether a draw had been skipped.

For the second promise, I take five wide draws from the start and call them `all`. I then restart and draw with the bounds wide, 0, wide, 0, wide. If bound 0 takes a number, the result is `all[0]`, 0, `all[2]`, 0, `all[4]`. If it did not, the wide draws would be `all[0]`, `all[1]` and `all[2]`, and the comparison would fail unless the numbers happened to coincide, whereas the present range checks would still pass. The same comparison runs for -1 and -10, since the header gives 0 for negative bounds and says that every call takes a number. A `SCOPED_TRACE` names the bound in a failure message.

The existing range checks stay as they are and run before the first restart in that test. Restarting does change shared state, because the program has a single sequence, so a later test in the same process finds it at a different position. That should be harmless: `CreateGameWindows` is documented to put the sequence at its start for the tests that build the game's windows. Any other test that depends on the position would already depend on test order, and it should probably restart the sequence itself.

@@ -273,6 +273,18 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+// So wide a bound that different stretches of the sequence hardly agree by chance.
+constexpr int kWideBound = 1 << 16;
+
+// Starts the sequence again, as a new run does, and draws once for each bound, in order.
+static std::vector<int> DrawsFromTheStart(const std::vector<int>& bounds)
+{
+    Testing::RestartRandom();
+    std::vector<int> draws;
+    for (int bound : bounds) draws.push_back(Random(bound));
+    return draws;
+}
+
 TEST(Random, SameSequenceEveryRunAndZeroForBoundZero)
 {
     // Bound 0 still takes a number of the sequence.
@@ -284,4 +296,21 @@
         EXPECT_GE(draws[i], 0);
         EXPECT_LT(draws[i], 10);
     }
-}
+    // Started again, the sequence gives the same numbers, and not one number over and over.
+    const std::vector<int> wide(6, kWideBound);
+    const std::vector<int> first = DrawsFromTheStart(wide);
+    EXPECT_EQ(DrawsFromTheStart(wide), first);
+    EXPECT_NE(first, std::vector<int>(wide.size(), first[0]));
+}
+
+// The draws after a bound of 0 or less are those that follow any other draw: the number is used up
+// although the answer is 0.
+TEST(Random, BoundOfZeroOrLessTakesANumberToo)
+{
+    const std::vector<int> all = DrawsFromTheStart(std::vector<int>(5, kWideBound));
+    for (int bound : {0, -1, -10}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(DrawsFromTheStart({kWideBound, bound, kWideBound, bound, kWideBound}),
+                  (std::vector<int>{all[0], 0, all[2], 0, all[4]}));
+    }
+}
